Where a chunk begins and ends in its segment file is worked out twice: once from the raw table bytes when `EwfChunkMap::Read` checks a table, and again from the kept entries when `At` answers. The two can drift apart, and then `At` would hand out bounds that were not checked. `Read` also mixes decoding a table section with judging its chunks, which makes both hard to follow. The checked bounds should be the ones `At` gives, and table decoding should stand apart. The same sets must be accepted and refused, with the same chunks, though a table with an unusable base may have its entries read before it is refused.

The branch of `Read` that handles a "table" section does two jobs at once. It decodes the section, which means the header, the header's checksum, the count, the base, the entries and their optional checksum. It also judges the chunks those entries describe against the sectors section and the size of the disk. The locals of both jobs share one scope, so a reader has to keep `th`, `table`, `bytes`, `summed`, `base` and `sectorsEnd` in mind together.

The more serious weakness is that the rule for a chunk's bounds exists twice. A chunk starts at the table's base plus its entry without the top bit, and it ends where the next chunk starts, or at the end of the sectors section if it is the last in its table. `Read` applies this rule to the little-endian bytes in `table`, reaching ahead with `4 * (i + 1)`. `At` applies it again to `entries_`, with its own test for the last chunk of a run.

Both versions agree today, so I am not fixing a wrong result. The trouble is that nothing makes them agree. The map is meant to be safe to use because every chunk was checked when it was built, and that holds only if `At` computes exactly the range that `Read` checked. A change to one expression and not to the other would still compile, and it would quietly break that guarantee.

So I want one function, `ChunkExtent`, that takes the entries of one table, their count, a position, the base and the end of the last chunk, and returns the start and the end. `Read` calls it for each new chunk before accepting the table, and `At` calls it for the chunk it is asked about. `Read` must then check the entries in the form in which they are kept, so the table is decoded into `map.entries_` first and judged afterwards.

Another way would be for `Read` to push the run and then call `At` itself for each chunk. I decide against it for two reasons. `At` does a binary search over the runs, which is wasted work when the run is already known. It also returns a size and not an end, and for entries in the wrong order the unsigned subtraction wraps around, so the check would have to be phrased around that wrap. With a start and an end, the existing condition `start < sectorsStart || end <= start || end > sectorsEnd` stays as it is.

Decoding moves into `ReadTable`, which receives the position and length of the section's data after the descriptor, the number of chunks still missing, and the vector to extend. It returns the base, or nothing when the table is not sound. `Run` is a private type of `EwfChunkMap`, so a free function in the anonymous namespace cannot build one. Returning just the base avoids that problem, and `Read` still creates the run. The number of entries follows from how much `map.entries_` has grown.

Passing `size - kDescriptor` cannot wrap around because `Read` has already refused any such section smaller than its descriptor before it compares the type with "table". The old test `size < kDescriptor + kTableHeader` then becomes `size < kTableHeader` on the shortened length, which is the same condition. The count is still compared with the number of missing chunks and with the section's length before the entries are read, so a count that is too large does not lead to a larger buffer than before.

Take a disk of 65536 bytes in chunks of 32768, with `sectorsStart` 1076, `sectorsEnd` 34348, a base of 1000 and the entries 0x8000004C and 0x00000240. Under the present lines the first chunk runs from 1076 to 1576 and is compressed. The second runs from 1576 to 34348, which is 32772 bytes, exactly `want + 4`. `At(0)` then recomputes offset 1076 and size 500. Under the new lines the decoded entries give the same two ranges, and `At(0)` returns the same offset and size from the same function that the check used.

Now let the second entry be 0x8000004C as well. Both versions compute 1076 as the start and as the end of the first chunk, and `end <= start` refuses the set. The new code has already appended the two entries to `map.entries_` by then. That does no harm, because `map` is a local object that is dropped when `Read` returns nothing.

One difference in order remains. At present a base past `sectorsEnd`, or a table without a sectors section before it, is refused before the entries are read. With the new split, `Read` sees the base only after `ReadTable` has finished, so a base of 40000 in the example costs one more read of 12 bytes, for two entries and their checksum. The outcome is still a refusal. I accept this, because handing the sectors bounds to the decoder would tie the two jobs together again.

The checksum comparison also appears three times in the same shape: for the descriptor over 72 bytes, for the table header over 20 bytes and for the entries. In each case the Adler-32 directly follows the bytes it covers. A small helper, `Summed`, says this once, and the descriptor check uses it too. The entries' checksum stays optional. With 36 bytes after the descriptor, two entries leave room for it and it is verified, while with 32 bytes there is no room and the entries are taken without it.

The scratch vector `table` becomes local to `ReadTable`, so it is allocated once per table and no longer reused between tables. Each table also costs a read of its section, so I expect the extra allocation to matter little. `map.entries_` is reserved for all `chunks` up front, and `ReadTable` never adds more than are missing, so appending to it does not reallocate.

The signatures of `Read` and `At` stay as they are, and the existing tests call `Read` with good, mismatched and damaged sets, which should cover the accept and refuse paths. A test for this work should pin down `At` at the border between two tables: the last chunk of the first table must end at its own sectors section's end and not at an offset taken from the second table. It should also check a table whose entries repeat an offset, and a table with no room for the entries' checksum.

@@ -20,6 +20,44 @@
 std::uint32_t Le32(const std::byte* p) { return LoadLe<std::uint32_t>(p); }
 std::uint64_t Le64(const std::byte* p) { return LoadLe<std::uint64_t>(p); }
 
+// True when the `size` bytes at `p` are followed by their Adler-32.
+bool Summed(const std::byte* p, std::size_t size) { return Adler32(1, p, size) == Le32(p + size); }
+
+// Adds the entries of a table to `entries` and gives the table's base. The
+// table is the `size` bytes at `at` of segment file `f`, after the section's
+// descriptor. Nothing, and no entry added, when it is not sound or has more
+// than `most` entries.
+std::optional<std::uint64_t> ReadTable(const EwfChunkMap::ReadAt& read, std::size_t f, std::uint64_t at,
+                                       std::uint64_t size, std::uint64_t most, std::vector<std::uint32_t>& entries) {
+  std::array<std::byte, kTableHeader> th{};
+  if (size < kTableHeader || !read(f, at, th.data(), th.size())) return std::nullopt;
+  if (!Summed(th.data(), 20)) return std::nullopt;
+  const std::uint32_t count = Le32(th.data());
+  const std::uint64_t bytes = std::uint64_t{count} * 4;
+  const std::uint64_t room = size - kTableHeader;
+  if (count == 0 || count > most || bytes > room) return std::nullopt;
+  // The entries, and their checksum when the section has room for it.
+  const bool summed = bytes + 4 <= room;
+  std::vector<std::byte> table(bytes + (summed ? 4 : 0));
+  if (!read(f, at + kTableHeader, table.data(), table.size())) return std::nullopt;
+  if (summed && !Summed(table.data(), bytes)) return std::nullopt;
+  for (std::uint64_t i = 0; i < bytes; i += 4) entries.push_back(Le32(table.data() + i));
+  return Le64(th.data() + 8);
+}
+
+// Where a chunk lies in its segment file.
+struct Extent {
+  std::uint64_t start, end;
+};
+
+// The extent of chunk `i` of a table of `count` entries: it ends where the
+// next one begins, the last at `tableEnd`.
+Extent ChunkExtent(const std::uint32_t* entries, std::uint64_t count, std::uint64_t i, std::uint64_t base,
+                   std::uint64_t tableEnd) {
+  const auto start = [&](std::uint64_t n) { return base + (entries[n] & ~kCompressed); };
+  return {start(i), i + 1 < count ? start(i + 1) : tableEnd};
+}
+
 }  // namespace
 
 std::optional<EwfChunkMap> EwfChunkMap::Read(const ReadAt& read, const std::vector<std::uint64_t>& fileSizes,
@@ -34,7 +72,6 @@
 
   EwfChunkMap map;
   map.entries_.reserve(chunks);
-  std::vector<std::byte> table;
   for (std::size_t f = 0; f < fileSizes.size(); ++f) {
     const std::uint64_t fileSize = fileSizes[f];
     std::array<std::byte, kFileHeader> header{};
@@ -49,7 +86,7 @@
     for (std::uint64_t at = kFileHeader; !ended;) {
       std::array<std::byte, kDescriptor> d{};
       if (at > fileSize || fileSize - at < kDescriptor || !read(f, at, d.data(), d.size())) return std::nullopt;
-      if (Adler32(1, d.data(), 72) != Le32(d.data() + 72)) return std::nullopt;
+      if (!Summed(d.data(), 72)) return std::nullopt;
       const auto* typeBytes = reinterpret_cast<const char*>(d.data());
       const std::string_view type(typeBytes, strnlen(typeBytes, 16));
       const std::uint64_t next = Le64(d.data() + 16), size = Le64(d.data() + 24);
@@ -65,33 +102,19 @@
         sectorsStart = at + kDescriptor;
         sectorsEnd = at + size;
       } else if (type == "table") {
-        std::array<std::byte, kTableHeader> th{};
-        if (size < kDescriptor + kTableHeader || !read(f, at + kDescriptor, th.data(), th.size())) return std::nullopt;
-        if (Adler32(1, th.data(), 20) != Le32(th.data() + 20)) return std::nullopt;
-        const std::uint32_t count = Le32(th.data());
-        const std::uint64_t base = Le64(th.data() + 8);
-        const std::uint64_t bytes = std::uint64_t{count} * 4;
-        if (count == 0 || bytes > size - kDescriptor - kTableHeader) return std::nullopt;
-        if (count > chunks - map.entries_.size() || sectorsEnd == 0 || base > sectorsEnd) return std::nullopt;
-        // The entries, and their checksum when the section has room for it.
-        const bool summed = bytes + 4 <= size - kDescriptor - kTableHeader;
-        table.resize(bytes + (summed ? 4 : 0));
-        if (!read(f, at + kDescriptor + kTableHeader, table.data(), table.size())) return std::nullopt;
-        if (summed && Adler32(1, table.data(), bytes) != Le32(table.data() + bytes)) return std::nullopt;
-        const Run run{map.entries_.size(), static_cast<std::uint32_t>(f), base, sectorsEnd};
+        const std::uint64_t first = map.entries_.size();
+        const auto base = ReadTable(read, f, at + kDescriptor, size - kDescriptor, chunks - first, map.entries_);
+        if (!base || sectorsEnd == 0 || *base > sectorsEnd) return std::nullopt;
+        const std::uint64_t count = map.entries_.size() - first;
+        const Run run{first, static_cast<std::uint32_t>(f), *base, sectorsEnd};
         // Each chunk begins in the sectors section, after the one before,
         // and one stored as it is is as long as its part of the disk and
         // its checksum.
-        for (std::uint32_t i = 0; i < count; ++i) {
-          const std::uint32_t entry = Le32(table.data() + 4 * i);
-          const std::uint64_t start = base + (entry & ~kCompressed);
-          const std::uint64_t end =
-              i + 1 < count ? base + (Le32(table.data() + 4 * (i + 1)) & ~kCompressed) : sectorsEnd;
+        for (std::uint64_t i = 0; i < count; ++i) {
+          const auto [start, end] = ChunkExtent(map.entries_.data() + first, count, i, *base, sectorsEnd);
           if (start < sectorsStart || end <= start || end > sectorsEnd) return std::nullopt;
-          const std::uint64_t index = map.entries_.size();
-          const std::uint64_t want = std::min<std::uint64_t>(chunkBytes, mediaBytes - index * chunkBytes);
-          if ((entry & kCompressed) == 0 && end - start != want + 4) return std::nullopt;
-          map.entries_.push_back(entry);
+          const std::uint64_t want = std::min<std::uint64_t>(chunkBytes, mediaBytes - (first + i) * chunkBytes);
+          if ((map.entries_[first + i] & kCompressed) == 0 && end - start != want + 4) return std::nullopt;
         }
         map.runs_.push_back(run);
         // A table belongs to the sectors section before it alone.
@@ -109,13 +132,14 @@
                                       [](std::uint64_t i, const Run& r) { return i < r.first; });
   const Run& run = *(after - 1);
   const std::uint64_t last = after == runs_.end() ? entries_.size() : after->first;
-  const std::uint32_t entry = entries_[index];
+  // The same extent that Read checked.
+  const auto [start, end] =
+      ChunkExtent(entries_.data() + run.first, last - run.first, index - run.first, run.base, run.end);
   Chunk c;
   c.file = run.file;
-  c.offset = run.base + (entry & ~kCompressed);
-  const std::uint64_t end = index + 1 < last ? run.base + (entries_[index + 1] & ~kCompressed) : run.end;
-  c.size = end - c.offset;
-  c.compressed = (entry & kCompressed) != 0;
+  c.offset = start;
+  c.size = end - start;
+  c.compressed = (entries_[index] & kCompressed) != 0;
   return c;
 }
 
